When a segment file cannot be opened, measured or validated at start, loading stops there, so an operator with several bad files learns of them one failed start at a time. A failed load should report the other files that fail too, up to a fixed limit so that a dead disk does not drag the start out. The start must still fail, with the same error as today.

The loop in Load calls LoadFile for each name through KAV_ASSIGN_OR_RETURN, so the first error leaves the function at once. The names behind it are never tried. Take three files, segment_100.seg, segment_200.seg and segment_300.seg, where the last two cannot be read. Today Load returns the error of segment_200.seg, and nothing says that segment_300.seg is bad as well. The operator repairs one file, starts again and meets the next. Since the node refuses to start on a segment directory that it cannot read, each round costs a full restart.

I want the pass to go on after a failure, log each failed file with its path and error, and fail once the pass is over. Load keeps returning the first error, unchanged, because NewManager acts on that result and callers may look for an errno or a sentinel in its chain. Joining all the errors into one text would change what they see, and a kav::Error has only one cause, so the others would lose their payloads. Skipping the bad files and starting anyway is no option, because records may point into them.

Going on without a bound has a cost. If the disk is failing or the process is out of descriptors, every remaining file may fail, perhaps slowly, and the log fills with the same error. So I stop after 16 failures, held in kMaxLoadFailures. A closing record gives the number of files that failed, were tried and were found. With the three files above it says failed 2, tried 3, found 3. With 100 files that all fail, it says failed 16, tried 16, found 100, which tells the operator that the list is not complete.

There is one side effect to weigh. Files behind the first failure now go through LoadFile even though the start is lost, and validating an open one can cut its torn tail. The next successful start would make the same cut, so no good entry is at risk. The cut does touch the modification time, but files in front of a failure already have that today, and the pass runs in name order. The check for a failure comes before the "finished loading segments" record, so a failed pass never reaches the finalizing of open segments. A failed file also does not advance last_name_nanos_, which is harmless because the load fails anyway.

A test should make two of three files fail to open through a fault-injecting file system. It should then check that Load returns the first file's error and that the log names both paths. A second test with more than 16 failing files should check that exactly 16 are reported. A directory without failures should load as before, with neither of the new records in the log.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSegmentExtension = ".seg";
+
+// How many files may fail to load before Load stops trying the rest: enough to name the damaged
+// files of one start together, few enough that a disk failing every call does not drag it out.
+constexpr size_t kMaxLoadFailures = 16;
 
 // The nanoseconds of a "segment_<nanoseconds>.seg" name, or 0 for any other name.
 int64_t NameNanos(std::string_view name) {
@@ -102,12 +106,31 @@
   std::sort(names.begin(), names.end());
 
   std::vector<OpenAtLoad> open;
+  // One failed file fails the load, but the files behind it are still tried, so that a single
+  // start reports them together. The first failure is the one returned.
+  std::optional<kav::Error> first_failure;
+  size_t failed = 0;
+  size_t tried = 0;
   for (const std::string& name : names) {
     const std::string path = (std::filesystem::path(segments_path_) / name).string();
-    KAV_ASSIGN_OR_RETURN(OpenAtLoad loaded, LoadFile(path, name));
-    if (loaded.segment) open.push_back(std::move(loaded));
+    ++tried;
+    kav::Result<OpenAtLoad> loaded = LoadFile(path, name);
+    if (!loaded) {
+      kav::log::Error("failed to load segment", {{"path", path}, {"error", loaded.error()}});
+      if (!first_failure) first_failure = loaded.error();
+      if (++failed == kMaxLoadFailures) break;
+      continue;
+    }
+    if (loaded->segment) open.push_back(std::move(*loaded));
     std::unique_lock lock(mu_);
     last_name_nanos_ = std::max(last_name_nanos_, NameNanos(name));
+  }
+  if (first_failure) {
+    kav::log::Error("segment directory not loaded", {{"path", segments_path_},
+                                                     {"failed", failed},
+                                                     {"tried", tried},
+                                                     {"found", names.size()}});
+    return kav::Fail(*first_failure);
   }
   kav::log::Info("finished loading segments", {{"path", segments_path_}});
 
